The keyboard focus moves over the periodic table have no test in this file, although the elements window depends on them. Arrow keys, Home and End should be pinned: the full reading order, the vertical walks across uneven rows, and staying put at the ends.

The neighbouring tests also stop short of some edges. Please cover shares near half a percent, short ranking limits, a learner without answers, run times at full and zero width, a missing question type, an empty run, and CSV control characters at their range limits. A wrong symbol in the place test should fail cleanly.

The largest gap is `DrilledNeighbour`. It decides which element gets the focus for each `TTableMove`, and its contract is detailed: along the row and on to the next, the nearest column of the nearest row above or below, first or last in reading order, and the index itself where nothing lies that way. This file tests `PlaceOf` and `AtomicNumberOf`, which such a move probably rests on, but it never calls the move. A correct set of places does not prove that the focus goes through them correctly.

For left and right, the strongest compact check is a whole walk. Starting at hydrogen and moving right until the focus stays put should visit all 33 elements in reading order and end at lead. The reverse walk from lead should give the same list backwards. This covers every row change at once, such as helium to lithium or krypton to silver, as well as both ends. Separate pairs of neighbours would take more lines and still leave gaps between them.

A walk needs a small helper, because the loop is needed for four of the moves. It starts from a symbol, records the symbol at each stop and ends when the move returns the same index. It must also end if the move is broken and goes in circles. I therefore bound it at `ElementCount` plus one stops: a correct walk never needs the extra stop, while a circular one becomes too long and fails the comparison instead of hanging.

I name the stops by symbol and not by index. From index 21 the drill's order is not atomic order, so a list containing 21, 22 and 26 would be hard to review, whereas "Au", "Ag" and "Pb" can be checked against any periodic table. `quiz::ElementIndexOfSymbol` already gives the starting index. If it returned 0 for a mistyped symbol, the table's `operator[]` would throw `std::out_of_range`, so the mistake could not pass silently.

Up and down are where the rule of the nearest column matters. Silicon is in column 14, and the closest drilled elements below it are zinc in column 12 and bromine in column 17. The distances are 2 and 3, so down goes to zinc. Phosphorus, in column 15, is 3 from zinc and 2 from bromine, so it goes to bromine. Starting walks at carbon and nitrogen puts these two decisions side by side, and an implementation that always prefers one side fails one of them.

The long jumps deserve walks too. Potassium in column 1 has nothing below it before silver in column 11, and boron in column 13 goes up to helium in column 18, because hydrogen is farther away. The header also promises the left element when two are equally near. No element of the drill is placed so that this happens with the next row, so I cannot pin that rule here and do not claim to.

Beside the chosen walks, a loop over every index checks that up and down change the row by exactly one, or keep it at the outer rows. The drill's elements fill rows 1 to 6 without a gap, so the expected row follows directly from the present one. The same loop checks that `First` gives hydrogen and `Last` gives lead from everywhere, including from those two themselves.

The place test has a weakness of its own. Its search runs `while (SymbolOf(number) != element.Symbol)` with no upper bound, and the comment admits it. With a wrong symbol in the list, `number` reaches 119, which is outside the range `SymbolOf` is declared for, and what happens then is left to that function. With the bound, the loop stops at 119, `ASSERT_LE(number, KnownElements)` fails and the message names the symbol. For iron the search still stops at 26 and the comparison of places is the same as before.

In the share cases, the only half is 1 of 8, which is 12.5 and gives 13. That leaves both ends of the scale open. One right answer of 200 is exactly 0.5 percent and must give 1, while 1 of 201 is just under half a percent and must give 0. At the other end, 199 of 200 is 99.5 and must give 100. These values follow from the promise of whole percent with halves rounded up, and they would expose a calculation that truncates to whole percent before it rounds.

The ranking is tried with limits 3 and 10, and neither falls inside a tie. Potassium and gold both have six misses of eight answers, so a limit of 1 must choose between them, and the table's order makes it potassium. I compare that whole figure, `{19, 8, 2}`, so the counts are checked along with the index. A limit of 0 must give nothing, since the function returns at most `count` elements. A learner with no tallies is a real starting state: every figure must then have its own index with zero asked and zero right, and the ranking must be empty.

The run time is checked with one moment whose month, day, hour, minute, second and millisecond all need padding. That does not show what happens when each field already has its full width, nor when the time of day is zero. The last millisecond of 1999 and `storage::OleEpoch` cover these two sides, and the second must still end in `00:00:00.000`.

For the answers, the present records include a missing test kind but no missing question type; that case is only asked of `QuestionTypeText` directly. I add an answer with question type -1 and kind `tkSymbols`, so that a record shows the empty text in the right field and the kind still in its own. It goes before the last answer, which keeps the existing comment about the last answer's kind true. An empty run must give no records. `Utf8Of` gets the bytes 0x7F, 0x80 and 0xFF, because an index made from a signed `char` would go wrong from 0x80 on.

The CSV cases contain one C1 character, C2 85. An implementation that replaced only that pair would pass today. The range runs from C2 80 to C2 9F, so both ends must become U+FFFD, while C2 A0, the no-break space, must stay as it is. The text C3 85 matters as well: its second byte lies in the C1 range, but its lead byte makes it an ordinary letter. DEL is a control character outside the C0 block and has no case so far. The last addition is a formula that contains quotes: `="a"` must become `"'=""a"""`, which combines the guard, the outer quotes and the doubling.

All expected values come from the headers' stated behaviour or from arithmetic on it, and no existing check is removed or relaxed. I considered a separate test file for the focus moves, but they need the same table and the same two numberings that this file already explains. The introductory comment therefore gains a sentence on the focus, and the new tests stand directly after the one that ties the drill's index to the atomic number.

@@ -19,9 +19,10 @@
 // These tests feed small hand-made inputs to the lookups and conversions behind a learner's
 // results, and compare what comes back in full, without touching a file. Elements are numbered in
 // two ways: by atomic number, which SymbolOf and PlaceOf take, and by the drill's own index, which
-// figures and answers carry. AtomicNumberOf leads from the index to the atomic number, so its test
-// ties the two together. The later tests follow the data outwards: tallies by symbol become
-// figures and a ranking, a run's answers become records, and texts become CSV fields.
+// figures, answers and the focus on the table carry. AtomicNumberOf leads from the index to the
+// atomic number, so its test ties the two together, and the tests after it walk the focus over the
+// table. The later tests follow the data outwards: tallies by symbol become figures and a ranking,
+// a run's answers become records, and texts become CSV fields.
 TEST(PeriodicTable, EveryElementHasAPlaceOfItsOwnInItsPeriodAndGroup) {
   // Rows 9 and 10 hold the two series set below the table, in columns 4 to 17: cerium to lutetium
   // and thorium to lawrencium. Lanthanum and actinium stay in column 3 of the main table.
@@ -36,11 +37,12 @@
       {"Th", {10, 4}}, {"Lr", {10, 17}}, {"Rf", {7, 4}},  {"Og", {7, 18}},
   };
   for (const auto& element : known) {
-    // The search has no upper bound, so each symbol listed above must be one that SymbolOf gives.
+    // A symbol listed above that SymbolOf never gives takes the search past the last element.
     int number = 1;
-    while (SymbolOf(number) != element.Symbol) {
+    while (number <= KnownElements && SymbolOf(number) != element.Symbol) {
       ++number;
     }
+    ASSERT_LE(number, KnownElements) << element.Symbol << " is no element's symbol";
     EXPECT_EQ(PlaceOf(number), element.Place) << element.Symbol;
   }
   std::set<std::pair<int, int>> places;
@@ -68,6 +70,65 @@
   for (int index = 21; index <= quiz::ElementCount; ++index) {
     EXPECT_EQ(AtomicNumberOf(index), rest[index - 21]) << quiz::ElementTable()[index].Name;
     EXPECT_EQ(SymbolOf(AtomicNumberOf(index)), quiz::ElementTable()[index].Symbol);
+  }
+}
+
+// The symbols of the elements the focus stands on, from the given one, as the same move is made
+// again and again until it leads nowhere.
+std::vector<std::string> WalkFrom(std::string_view symbol, TTableMove move) {
+  std::vector<std::string> walk;
+  int index = quiz::ElementIndexOfSymbol(symbol);
+  // One stop more than there are elements, so that a walk in circles ends, and is seen to be too long.
+  for (int stop = 0; stop <= quiz::ElementCount; ++stop) {
+    walk.emplace_back(quiz::ElementTable()[index].Symbol);
+    const int next = DrilledNeighbour(index, move);
+    if (next == index) {
+      break;
+    }
+    index = next;
+  }
+  return walk;
+}
+
+TEST(PeriodicTable, LeftAndRightWalkTheDrillsElementsInReadingOrder) {
+  const std::vector<std::string> order = {
+      "H",  "He",                                                       // period 1
+      "Li", "Be", "B",  "C",  "N",  "O",  "F",  "Ne",                   // period 2
+      "Na", "Mg", "Al", "Si", "P",  "S",  "Cl", "Ar",                   // period 3
+      "K",  "Ca", "Fe", "Co", "Ni", "Cu", "Zn", "Br", "Kr",             // period 4
+      "Ag", "Sn", "I",                                                  // period 5
+      "Au", "Hg", "Pb",                                                 // period 6
+  };
+  EXPECT_EQ(WalkFrom("H", TTableMove::Right), order);
+  EXPECT_EQ(WalkFrom("Pb", TTableMove::Left), std::vector<std::string>(order.rbegin(), order.rend()));
+}
+
+TEST(PeriodicTable, UpAndDownGoToTheNearestColumnOfTheNextRow) {
+  // Silicon, in column 14, is nearer to zinc in 12 than to bromine in 17; phosphorus, in column 15,
+  // is nearer to bromine.
+  const struct {
+    TTableMove Move;
+    std::vector<std::string> Walk;
+  } walks[] = {
+      {TTableMove::Down, {"H", "Li", "Na", "K", "Ag", "Au"}},
+      {TTableMove::Down, {"He", "Ne", "Ar", "Kr", "I", "Pb"}},
+      {TTableMove::Down, {"C", "Si", "Zn", "Ag", "Au"}},
+      {TTableMove::Down, {"N", "P", "Br", "I", "Pb"}},
+      {TTableMove::Up, {"Hg", "Ag", "Cu", "Al", "B", "He"}},
+      {TTableMove::Up, {"Pb", "Sn", "Zn", "Al", "B", "He"}},
+      {TTableMove::Up, {"Ca", "Mg", "Be", "H"}},
+  };
+  for (const auto& expected : walks) {
+    EXPECT_EQ(WalkFrom(expected.Walk.front(), expected.Move), expected.Walk);
+  }
+  // The drill's elements fill rows 1 to 6 without a gap, so a move up or down is by one row.
+  const auto rowOf = [](int index) { return PlaceOf(AtomicNumberOf(index)).Row; };
+  for (int index = 1; index <= quiz::ElementCount; ++index) {
+    const int row = rowOf(index);
+    EXPECT_EQ(rowOf(DrilledNeighbour(index, TTableMove::Up)), row > 1 ? row - 1 : 1) << index;
+    EXPECT_EQ(rowOf(DrilledNeighbour(index, TTableMove::Down)), row < 6 ? row + 1 : 6) << index;
+    EXPECT_EQ(DrilledNeighbour(index, TTableMove::First), quiz::ElementIndexOfSymbol("H")) << index;
+    EXPECT_EQ(DrilledNeighbour(index, TTableMove::Last), quiz::ElementIndexOfSymbol("Pb")) << index;
   }
 }
 
@@ -89,6 +150,8 @@
   } shares[] = {
       {{1, 3, 3}, 100}, {{1, 8, 2}, 25}, {{1, 2, 1}, 50}, {{1, 3, 1}, 33},
       {{1, 3, 2}, 67},  {{1, 8, 1}, 13}, {{1, 0, 0}, {}}, {{1, 1, 0}, 0},
+      // Half a percent at either end of the scale, and just under half.
+      {{1, 200, 1}, 1}, {{1, 200, 199}, 100}, {{1, 201, 1}, 0},
   };
   for (const auto& share : shares) {
     EXPECT_EQ(SharePercent(share.Figure), share.Share) << share.Figure.Right << " of " << share.Figure.Asked;
@@ -100,6 +163,11 @@
   EXPECT_EQ(missed[0].Index, 19);
   EXPECT_EQ(missed[1].Index, 21);
   EXPECT_EQ(missed[2].Index, 11);
+  // A limit that parts the two with six misses keeps the first in the table's order.
+  const std::vector<TElementFigure> worst = MostMissed(figures, 1);
+  ASSERT_EQ(worst.size(), 1U);
+  EXPECT_EQ(worst[0], (TElementFigure{19, 8, 2}));
+  EXPECT_TRUE(MostMissed(figures, 0).empty());
   // One miss each for lithium and chlorine: chlorine's is half of its answers, lithium's a tenth.
   const std::vector<TElementFigure> all = MostMissed(figures, 10);
   // The limit of 10 is not filled up: hydrogen, with 3 of 3 right, and elements never asked are
@@ -108,6 +176,14 @@
   EXPECT_EQ(all[3].Index, 17);
   EXPECT_EQ(all[4].Index, 3);
   EXPECT_TRUE(MostMissed(FiguresOf({{"H", 5, 5}}), 3).empty());
+  // A learner without answers still has a figure for every element, in the table's order.
+  const auto unasked = FiguresOf({});
+  int index = 0;
+  for (const TElementFigure& figure : unasked) {
+    ++index;
+    EXPECT_EQ(figure, (TElementFigure{index, 0, 0})) << index;
+  }
+  EXPECT_TRUE(MostMissed(unasked, 3).empty());
 }
 
 TEST(AnswerRecords, ARunsAnswersAreStoredWithItsTimeAndTheNamesOfTheirKinds) {
@@ -123,12 +199,17 @@
   }
   const std::string time = RunTimeText({2024, 3, 5, 9, 7, 3, 45});
   EXPECT_EQ(time, "2024-03-05 09:07:03.045");
+  // Fields that need no padding, and a time of day that is nothing but padding.
+  EXPECT_EQ(RunTimeText({1999, 12, 31, 23, 59, 59, 999}), "1999-12-31 23:59:59.999");
+  EXPECT_EQ(RunTimeText(storage::OleEpoch), "1899-12-30 00:00:00.000");
   // The first number is the drill's index, so 33 is mercury and not arsenic. The last answer's
   // kind of -1 is stored as an empty text.
   const std::vector<quiz::TRunAnswer> answers = {
       {11, quiz::tkNames, quiz::qtTextBox, "sodium", true, 4200},
       {19, quiz::tkSymbols, quiz::qtDropDown, "Kr", false, 80},
       {33, quiz::tkNames, quiz::qtMultichoice, "Mercury", true, 1},
+      // No question type, which is stored as an empty text too.
+      {26, quiz::tkSymbols, -1, "Pb", true, 12},
       {1, -1, quiz::qtTextBox, "Hydrog\xE9n", false, 7},
   };
   const std::vector<storage::TAnswerRec> records = AnswerRecords(answers, time, "Ren\xE9", utf8);
@@ -136,10 +217,15 @@
       {time, "Ren<233>", "names", "text box", "Na", "sodium", true, 4200},
       {time, "Ren<233>", "symbols", "drop down", "K", "Kr", false, 80},
       {time, "Ren<233>", "names", "multichoice", "Hg", "Mercury", true, 1},
+      {time, "Ren<233>", "symbols", "", "Pb", "Pb", true, 12},
       {time, "Ren<233>", "", "text box", "H", "Hydrog<233>n", false, 7},
   };
   EXPECT_EQ(records, expected);
   EXPECT_EQ(QuestionTypeText(-1), "");
+  // A run without answers stores nothing.
+  EXPECT_TRUE(AnswerRecords({}, time, "Ada", utf8).empty());
+  // The last byte of ASCII, then the first and the last above it.
+  EXPECT_EQ(Utf8Of("\x7F\x80\xFF", utf8), "\x7F<128><255>");
 }
 
 TEST(CsvField, TextsAreQuotedAndGuardedAsASpreadsheetNeeds) {
@@ -165,6 +251,15 @@
       {"two\nlines", "two\xEF\xBF\xBDlines"},
       {"two\r\n,lines", "\"two\xEF\xBF\xBD\xEF\xBF\xBD,lines\""},
       {"c1 \xC2\x85 next line", "c1 \xEF\xBF\xBD next line"},
+      // DEL, and the first and last of the C1 characters.
+      {"a\x7Fz", "a\xEF\xBF\xBDz"},
+      {"\xC2\x80|\xC2\x9F", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+      // The no-break space comes just after them, and a letter whose second byte is 85 is no control
+      // character: both are text.
+      {"\xC2\xA0x", "\xC2\xA0x"},
+      {"\xC3\x85s", "\xC3\x85s"},
+      // The guard, the quotes around the field and the doubled ones together.
+      {"=\"a\"", "\"'=\"\"a\"\"\""},
       {"a=b", "a=b"},
   };
   for (const auto& field : cases) {
